The check that button texts fit their buttons is hard to follow. It spells out the same step of setting a window's font and fixed size once for the enlarged window and again for putting it back. It also writes the same failure description after both the width and the height expectation. If one copy changes without the other, a window can be left in the wrong state, or the two failures can describe the same button differently. Please simplify the function so that each of these is stated once. What it measures, expects and reports must stay the same.

expectButtonTextsFit does several jobs in one body. It remembers the window's font and fixed size, applies a scaled font and size for each scale, asks the style for each button's contents rectangle, compares that rectangle with the text, and finally puts the font and size back. Two of these jobs are written out twice, and two more are low-level detail in the middle of the comparison. The rule being tested, namely that the contents must be wider than the text by twice `room` and at least as high as the text, is therefore harder to find than it should be.

The first repetition is the window state. Inside the loop the code calls setFont, tests `fixedSize.isValid()` and then calls setFixedSize with `fixedSize * scale`. After the loop it does the same three things with `original` and the unscaled `fixedSize`. These are one operation with different arguments, and they have to agree: if someone later adds a property to the first copy, the second copy must put it back. I want a single helper, setFontAndFixedSize, that both places call.

The second repetition is the failure description. Both EXPECT_GE calls stream the name, the scale and the button's width and height with identical text. I build that description once per button as a `::testing::Message` named `where` and stream it into both expectations. The expectation macros collect streamed text in the same class, so the double `scale` should be formatted as it is now. A std::ostringstream would also work, but its default precision is different, which would be a needless difference for scales with many digits.

I considered SCOPED_TRACE for the description, because it would also remove the repetition. However, it reports the text in a separate trace section instead of as the message of the failed expectation, so the output would look different. The goal is to leave the output alone, so the shared message is the better fit. The cost is that the description is now built for every button, even when both expectations pass. For the one to three buttons that callers pass, that cost does not matter.

I also considered a guard object that restores the window in its destructor. It would matter if the function could leave early, but EXPECT_GE records a failure and carries on, and a missing button leads to `continue` rather than a return. The function therefore reaches its last statement on the normal path, and a class with a destructor would be more machinery than the problem needs. A plain function called twice keeps the order of events easy to read.

One detail needs care in the shared helper. For a resizable window `fixedSize` is a default QSize, which is -1 by -1, and the present loop tests validity before it multiplies. With the helper, the multiplication happens first and the test afterwards. At scale 1.0 the size stays -1 by -1, and at 1.5 both components are still negative after rounding. isValid needs both components to be zero or more, so the result is still invalid and setFixedSize is still skipped. I put that in the helper's comment, because it only holds for a positive scale and the next reader should not have to work it out.

Two concrete windows show that the states match. Take a window fixed at 300 by 200 with a 10 point font. The present lines set 10 points and 300 by 200 at scale 1.0, then 15 points and 450 by 300 at 1.5, and finally restore 10 points and 300 by 200. The new lines pass exactly these values to setFontAndFixedSize in the same order. For a resizable window, both versions set only the font, to 10, 15 and again 10 points.

The failure text can be checked in the same way. Suppose Command1 is 90 by 30 pixels at scale 1.5 and its contents are too narrow. Today the width expectation adds "Command1 at 1.5: 90x30" to the failure, and the height expectation would add the same string if it failed too. With the new lines both take this string from `where`. The order of the two expectations stays as it is, so the width failure still comes before the height failure.

The remaining detail moves into small functions local to this file. fixedSizeOf holds the comparison of minimum and maximum size, scaledFont returns a copy of a font with its point size multiplied, and contentsRect fills the QStyleOptionButton and asks the style for SE_PushButtonContents. Each is used only once, but a name says more in the middle of the check than the Qt calls do. scaledFont takes its font by value, so `original` is untouched and the final restore still gets the font that was read at the start. I keep all four functions in an unnamed namespace because no other file needs them, and the header does not have to change.

The signature of expectButtonTextsFit stays the same, so the admin, data and reports tests that call it need no change. They already exercise the function, and they should pass or fail exactly as before. If I wanted to pin the refactoring down further, a useful test would fix a small widget's size, run the check on it, and then compare its font, minimum size and maximum size with the values from before. A second widget without a fixed size would confirm that the check does not fix it. Both would test the restore step, which is the part most easily broken when the two copies become one.

@@ -16,6 +16,40 @@
 namespace testsupport {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The size that `window` is fixed to; an invalid size when it can be resized.
+QSize fixedSizeOf(const QWidget &window)
+{
+    return window.minimumSize() == window.maximumSize() ? window.minimumSize() : QSize();
+}
+
+QFont scaledFont(QFont font, double scale)
+{
+    font.setPointSizeF(font.pointSizeF() * scale);
+    return font;
+}
+
+// With an invalid `fixedSize` only the font is set. An invalid size stays invalid when it is
+// multiplied by a positive scale, so callers need not check it first.
+void setFontAndFixedSize(QWidget &window, const QFont &font, const QSize &fixedSize)
+{
+    window.setFont(font);
+    if (fixedSize.isValid())
+        window.setFixedSize(fixedSize);
+}
+
+// The rectangle that the style of `button` leaves for its text.
+QRect contentsRect(const QPushButton &button)
+{
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    option.text = button.text();
+    return button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
+}
+
+} // namespace
 
 void DemoWindowTest::SetUp()
 {
@@ -40,15 +74,10 @@
 {
     const QFont original = window.font();
     // A window of fixed size (in twips) grows with the dpi as its font does.
-    const QSize fixedSize
-        = window.minimumSize() == window.maximumSize() ? window.minimumSize() : QSize();
+    const QSize fixedSize = fixedSizeOf(window);
     window.show();
     for (const double scale : { 1.0, 1.5 }) {
-        QFont font = original;
-        font.setPointSizeF(original.pointSizeF() * scale);
-        window.setFont(font);
-        if (fixedSize.isValid())
-            window.setFixedSize(fixedSize * scale);
+        setFontAndFixedSize(window, scaledFont(original, scale), fixedSize * scale);
         // Applies the new font's size hints at once; the short wait then lets pending events run
         // before measuring.
         if (window.layout())
@@ -58,11 +87,7 @@
             const QPushButton *button = child<QPushButton>(window, name);
             if (!button)
                 continue;
-            QStyleOptionButton option;
-            option.initFrom(button);
-            option.text = button->text();
-            const QRect contents
-                = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+            const QRect contents = contentsRect(*button);
             const QFontMetrics metrics = button->fontMetrics();
             // With the mnemonic flag, an ampersand marking a shortcut adds no width of its own.
             const QRect text = metrics.boundingRect(
@@ -70,17 +95,14 @@
             // A font 20 pixels high gives 5 pixels a side, so the contents must be at least 10
             // pixels wider than the text.
             const int room = metrics.height() / 4;
-            EXPECT_GE(contents.width(), text.width() + 2 * room)
+            const ::testing::Message where = ::testing::Message()
                 << name.toStdString() << " at " << scale << ": " << button->width() << "x"
                 << button->height();
-            EXPECT_GE(contents.height(), text.height())
-                << name.toStdString() << " at " << scale << ": " << button->width() << "x"
-                << button->height();
+            EXPECT_GE(contents.width(), text.width() + 2 * room) << where;
+            EXPECT_GE(contents.height(), text.height()) << where;
         }
     }
-    window.setFont(original);
-    if (fixedSize.isValid())
-        window.setFixedSize(fixedSize);
+    setFontAndFixedSize(window, original, fixedSize);
 }
 
 void saveScreenshot(QWidget &window, const QString &name)
